Typing Japanese text at a drop-down list garbles some characters while keyboard support is on. Any double-byte character whose lead byte is 0x81, other than the full-width space, loses that byte, and the list receives its trail byte alone. A character whose trail byte is 0x81 loses the trail byte, and an "@" typed next steps the selection. The list should receive both bytes of such characters, in order, while the space and the full-width space keep stepping the selection. A lead byte left without its trail byte should not affect characters typed after a later key press.

The fault is in CKeyDropListCombo::OnChar. It has to recognise the full-width space, which reaches the class as two WM_CHAR messages, 0x81 and then 0x40. The present code swallows any 0x81, sets s_leadByte and steps the selection if 0x40 follows. If anything else except 0x20 or another 0x81 follows, it clears s_leadByte and sends only the current character to DefWindowProc.

That treats 0x81 as if it belonged to the full-width space alone. In CP932 it is the lead byte of a whole row of characters, including the Japanese comma, the full stop and the long-vowel mark. For all of those the lead byte has already been discarded when the trail byte shows that the character is not a space, and nothing gives it back.

There is a second fault in the same test. OnChar compares each message with 0x81 without knowing whether the message is a first or a second byte. CP932 trail bytes run from 0x40 to 0xFC without 0x7F, so 0x81 is also a valid trail byte. When it arrives as one, it is swallowed as if a full-width space were beginning, and s_leadByte stays set for whatever comes next.

The long-vowel mark, 0x81 0x5B, shows the first fault. Under the present lines 0x81 sets s_leadByte and returns. Then 0x5B fails both comparisons, the flag is cleared, and DefWindowProc gets 0x5B alone, which is an ASCII "[". Under the new lines 0x81 is held together with its lParam. When 0x5B arrives, DefWindowProc gets 0x81 with the held lParam and then 0x5B with its own.

The katakana メ, 0x83 0x81, shows the second fault. Today 0x83 goes through and 0x81 is swallowed. If the long-vowel mark follows, its 0x81 is swallowed too and its 0x5B goes through, so the four bytes 83 81 81 5B arrive as 83 5B, which is a different katakana. If an "@" follows instead, its 0x40 meets a set s_leadByte and the selection steps. With the new lines 0x83 marks a trail byte as due, so 0x81 is passed on as that trail byte and s_leadByte stays false. The long-vowel mark after it is then handled as in the first example, and all four bytes arrive in order.

So OnChar needs to remember two different situations between messages. In one, 0x81 is being held back and the list has not seen it yet, which is what s_leadByte already means. In the other, some other lead byte has gone to the list and its trail byte is still to come. I keep s_leadByte for the first and add s_trailByteDue for the second. OnChar copies both into locals and clears them on entry, so each one can influence only the next character message.

A simpler idea is to pass 0x81 on at once and step if 0x40 follows. I reject it because the default handling would then hold half a character each time the user steps with the full-width space, and it would probably join that byte to the next one typed. Holding 0x81 back until the second byte decides is the right behaviour. The missing part is handing it over when the answer is "not a space".

The handed-over lead byte should carry its own repeat count and flags, not those of the trail byte, so its lParam is kept in s_heldLeadParam. The expression that rebuilds lParam from repeat and flags moves into CharacterParam and still puts the repeat count in the low word and the flags in the high word. An ordinary character therefore reaches DefWindowProc with the same arguments as today.

The new state lives in the unnamed namespace instead of the class. The class declaration is in key_controls.h, which need not change for this. That header already states that the lead-byte flag is one per class, shared by its instances, because one dialog is typed into at a time. File-level variables have the same sharing, so they add no new assumption.

IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The gap matters, because 0xA1 to 0xDF are half-width katakana, which are complete in one byte. If they counted as lead bytes, a full-width space typed after one of them would have its 0x81 taken for a trail byte, and the step would be lost.

A broken pair needs a defined result as well. If the byte after a lead byte cannot be a trail byte, it is handled as a fresh character. A plain space, 0x20, is below the trail range, so 0x81 followed by 0x20 still drops the 0x81 and steps, exactly as it does now. Sending the stray 0x81 to the list in that case would only leave it with half a character.

State that survives between messages can also go stale, for example if a window disappears between the two bytes. DefWindowProc posts both bytes of a WM_IME_CHAR as consecutive WM_CHAR messages, so a key press should not fall between them, and it is a safe point to start over. PreTranslateMessage therefore clears both flags on WM_KEYDOWN for this control, before it checks whether support is active. Without this, a stale s_trailByteDue could take the first byte of a later full-width space for a trail byte.

When a support object is attached but inactive, characters still go straight to DefWindowProc. The one difference is that a leftover flag is now cleared there as well, so it cannot take effect once support is switched on again. StepByCharacter is called for the same two inputs as before, the space and the full-width space. The list box and the list view keep lead-byte flags of their own, and whether they have the same fault still has to be checked separately.

Tests should pin the bytes that reach the default handling. 0x81 0x5B should arrive as both bytes in order, each with its own lParam, and 0x83 0x81 should arrive whole, with a following 0x40 passed on and no step. 0x81 0x40 and 0x20 should each step once and pass nothing on. Good additions are 0x83 0x81 directly followed by 0x81 0x40, which must pass the first pair on and step on the second, 0xB1 followed by 0x81 0x40, which must also step, and a lone 0x81 followed by a WM_KEYDOWN and 0x40, which must not step.

@@ -1,7 +1,9 @@
 // The drop-down list and the simple and drop-down combo boxes. A drop-down
 // list opens on Space and the arrows across it and steps its selection
 // round on Space; the combo boxes with an edit step on Ctrl+Space, since
-// Space is typed there.
+// Space is typed there. A drop-down list steps on the full-width space as
+// well; any other double-byte character goes to the list with both its
+// bytes.
 #include "dialogs/key_controls.h"
 #include "dialogs/key_emulation.h"
 #include "dialogs/owner_draw.h"
@@ -10,6 +12,7 @@
 
 using namespace key_emulation;
 using platform::CB_ERR;
+using platform::LPARAM;
 using platform::MSG;
 using platform::VK_DOWN;
 using platform::VK_LEFT;
@@ -31,6 +34,31 @@
   platform::ReportValueChanged(combo.m_hWnd);
 }
 
+// Whether the value can begin a double-byte CP932 character. 0xA1 to 0xDF
+// cannot: they are the half-width katakana, single bytes each.
+bool IsLeadByte(platform::UINT character) {
+  return (character >= 0x81 && character <= 0x9F) || (character >= 0xE0 && character <= 0xFC);
+}
+
+// Whether the value can end one. Lead bytes and many ASCII characters are
+// in this range too, so only the byte before tells which one it is.
+bool IsTrailByte(platform::UINT character) {
+  return character >= 0x40 && character <= 0xFC && character != 0x7F;
+}
+
+// A character message's lParam, rebuilt from the repeat count in the low
+// word and the flags in the high word.
+LPARAM CharacterParam(platform::UINT repeat, platform::UINT flags) {
+  return static_cast<LPARAM>(repeat | (static_cast<uint32_t>(flags) << 16));
+}
+
+// What the drop-down lists remember between the two bytes of a character,
+// shared by them as CKeyDropListCombo::s_leadByte is.
+// The lParam of the lead byte held back while s_leadByte is set.
+LPARAM s_heldLeadParam = 0;
+// Set once another lead byte went to the list: its trail byte comes next.
+bool s_trailByteDue = false;
+
 }  // namespace
 
 // ---- CKeyDropListCombo -----------------------------------------------------------
@@ -38,6 +66,12 @@
 bool CKeyDropListCombo::PreTranslateMessage(MSG* msg) {
   if (!IsFor(*this, msg)) return false;
   CloseGuideOnPress(m_pSupport, msg);
+  // Both bytes of a character come without a key press between them, so a
+  // lead byte still waiting at a key-down has lost its trail byte.
+  if (msg->message == platform::WM_KEYDOWN) {
+    s_leadByte = false;
+    s_trailByteDue = false;
+  }
   // Only key-downs are rewritten, and only while support is active.
   if (!Active(m_pSupport) || msg->message != platform::WM_KEYDOWN) return false;
   const bool dropped = GetDroppedState();
@@ -83,25 +117,38 @@
 
 void CKeyDropListCombo::OnChar(platform::UINT character, platform::UINT repeat,
                                platform::UINT flags) {
-  // The full-width space arrives as two character messages: its lead byte is swallowed and
-  // remembered in s_leadByte, and its trail byte then steps as a plain space does. Any other
-  // character clears the flag and goes to the default handling, as every character does while
-  // support is attached but inactive.
+  // The full-width space arrives as two character messages. Its lead byte begins other characters
+  // too, so it is held back until the next byte tells: the space's trail byte steps as a plain
+  // space does, any other trail byte goes to the default handling after the held lead byte.
+  // While support is attached but inactive, every character goes to the default handling.
+  const LPARAM lParam = CharacterParam(repeat, flags);
+  const bool leadHeld = s_leadByte;
+  const bool trailDue = s_trailByteDue;
+  s_leadByte = false;
+  s_trailByteDue = false;
   if (m_pSupport == nullptr || Active(m_pSupport)) {
+    if ((leadHeld || trailDue) && IsTrailByte(character)) {
+      if (leadHeld && character == kFullWidthSpaceTrail) {
+        StepByCharacter();
+        return;
+      }
+      if (leadHeld) DefWindowProc(platform::WM_CHAR, kFullWidthSpaceLead, s_heldLeadParam);
+      DefWindowProc(platform::WM_CHAR, character, lParam);
+      return;
+    }
+    // A character begins here; a held lead byte that got no trail byte is dropped.
     if (character == kFullWidthSpaceLead) {
       s_leadByte = true;
+      s_heldLeadParam = lParam;
       return;
     }
-    if ((character == kFullWidthSpaceTrail && s_leadByte) || character == kSpaceCharacter) {
-      s_leadByte = false;
+    if (character == kSpaceCharacter) {
       StepByCharacter();
       return;
     }
-    s_leadByte = false;
-  }
-  // The lParam is rebuilt from the repeat count in the low word and the flags in the high word.
-  DefWindowProc(platform::WM_CHAR, character,
-                static_cast<platform::LPARAM>(repeat | (static_cast<uint32_t>(flags) << 16)));
+    s_trailByteDue = IsLeadByte(character);
+  }
+  DefWindowProc(platform::WM_CHAR, character, lParam);
 }
 
 // At the ends the selection is set directly and CBN_SELCHANGE is sent to the parent; otherwise a
